CorvaneMgr::init misjudges whether Qt can make windows. A platform plug-in that is present but unusable, such as one from an incompatible Qt version, passes the check, and Qt then ends the host's process. A folder that holds only the debug plug-in is refused, even under a debug build of Qt. A QApplication that belongs to another thread is accepted, although the caller cannot make widgets there.

When init is not yet done, it should return false with a reason on stderr for the unusable plug-in and the foreign thread, and it should accept a usable debug plug-in. The message for a missing plug-in stays as it is.

The check in makeApplication asks whether platforms/qwindows.dll exists beside the library, and its comment gives the purpose: without the platform plug-in, Qt would end the host's process. Existence is a weak stand-in for that. Qt also rejects a plug-in built for an incompatible Qt version, for the wrong architecture or, with some compilers, for the other build type. If no usable plug-in is left, the QApplication constructor aborts. A host that loads this library should get false from init in that situation and keep running.

Take a library folder C:\App\ whose platforms\qwindows.dll was copied from a newer minor version of Qt. Today QFileInfo::exists returns true, so makeApplication goes on to new QApplication and the process dies there, unless Qt finds another usable plug-in. With the new check, QPluginLoader::load returns false for that file, its errorString goes to stderr between "Corvane: " and "; no window can be made", and init returns false. If the folder has no platform plug-in at all, the output is the same text as now, ending in "qwindows.dll is missing; no window can be made".

I choose QPluginLoader because it applies Qt's own compatibility rules and reports its own reason. Comparing version numbers from the plug-in's metadata would repeat those rules and would still miss a dependency that fails to load. Constructing the application and catching a failure is no option either, because Qt aborts rather than throws. Loading by absolute path needs no application object, so it can run before one exists. The destructor of QPluginLoader does not unload the library, so the plug-in simply stays in the process for the QApplication that needs it next.

A stricter check must not refuse a setup that works today. A debug build of Qt with the usual Windows naming uses qwindowsd.dll and can refuse the release file. If both files are in the folder, today's check passes and Qt picks the debug one, whereas loading only qwindows.dll would now fail. I therefore try both names and accept the first that loads. This also fixes the reverse mistake: a debug deployment that holds only qwindowsd.dll is reported as missing today, although Qt could use it. If both files exist and neither loads, both error strings are printed, since either could be the one that matters.

The other misjudgement is in init itself. For an existing application object it tests only that the object is a QApplication. Qt allows widgets only on the thread that owns that object, and CorvaneMgr's documented contract is that init runs on the thread that will own the windows. Suppose the host creates its QApplication on its main thread and calls init from a worker thread. Today m_bInit becomes true, and the trouble starts later, at the first widget. With the comparison of application.thread() and QThread::currentThread(), init returns false and states the cause on stderr.

The same comparison covers the application object that this library made earlier. That object stays alive after unInit, so a later init finds it through QCoreApplication::instance. On the same thread the result is true as before, which matters because a test in the program calls unInit and then expects init to succeed. An application object without widgets is still refused silently, as now. The thread is examined only while m_bInit is false, so a repeated call after success keeps its cheap answer.

No signature changes, and callers already have a way to notice the refusal: the lifecycle exports query isInit as well as calling init. They probably turn a false answer into an error code, but that still has to be checked. The one new side effect is that the plug-in is loaded slightly earlier than Qt would load it, still on the calling thread and just before the application object is made.

A test of the plug-in check needs a process without an application object and a library folder it can prepare. It should place a text file named qwindows.dll there, expect false from init and confirm that the process is still alive. A second test can create a QApplication, call init from a std::thread and expect false, then call it from the owning thread and expect true. A debug build with only qwindowsd.dll deserves a run too, because the release configuration never depends on that name.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -19,13 +22,35 @@
 char s_programName[] = "Corvane";
 char *s_arguments[] = {s_programName, nullptr};
 
+// Without a platform plug-in that it can load, Qt would end the host's process; a file that is there may still be
+// of another version, build type or architecture.
+bool loadPlatformPlugin(const QString &folder)
+{
+    QStringList failures;
+    // A debug build of Qt may refuse the release plug-in and take the one with the suffix.
+    for (const char *name : {"platforms/qwindows.dll", "platforms/qwindowsd.dll"}) {
+        const QString path = folder + QLatin1String(name);
+        if (QFileInfo::exists(path)) {
+            // The loader's destructor leaves the plug-in loaded, for the application object to use.
+            QPluginLoader loader(path);
+            if (loader.load()) {
+                return true;
+            }
+            failures.append(loader.errorString());
+        }
+    }
+    if (failures.isEmpty()) {
+        failures.append(folder + QStringLiteral("platforms\\qwindows.dll is missing"));
+    }
+    std::fprintf(stderr, "Corvane: %s; no window can be made\n",
+                 failures.join(QStringLiteral("; ")).toUtf8().constData());
+    return false;
+}
+
 bool makeApplication()
 {
     const QString folder = QString::fromStdWString(Base::libraryFolder());
-    if (!QFileInfo::exists(folder + QStringLiteral("platforms/qwindows.dll"))) {
-        // Without its platform plug-in Qt would end the host's process.
-        std::fprintf(stderr, "Corvane: %splatforms\\qwindows.dll is missing; no window can be made\n",
-                     folder.toUtf8().constData());
+    if (!loadPlatformPlugin(folder)) {
         return false;
     }
     // The host's surroundings may name other plug-ins or scale factors, meant for another Qt.
@@ -40,6 +65,19 @@
     static QApplication *s_pApplication = nullptr;
     s_pApplication = new QApplication(s_argumentCount, s_arguments);
     s_pApplication->setQuitOnLastWindowClosed(false);
+    return true;
+}
+
+// Whether the calling thread can make windows with an application object that is there already.
+bool canServe(const QCoreApplication &application)
+{
+    if (qobject_cast<const QApplication *>(&application) == nullptr) {
+        return false;
+    }
+    if (application.thread() != QThread::currentThread()) {
+        std::fprintf(stderr, "Corvane: the application object belongs to another thread; no window can be made\n");
+        return false;
+    }
     return true;
 }
 
@@ -58,9 +96,9 @@
 bool CorvaneMgr::init()
 {
     if (!m_bInit) {
-        // A host's own application object is used as it is; one without widgets cannot serve.
+        // An existing application object is used as it is; one without widgets or of another thread cannot serve.
         const QCoreApplication *pExisting = QCoreApplication::instance();
-        m_bInit = pExisting != nullptr ? qobject_cast<const QApplication *>(pExisting) != nullptr : makeApplication();
+        m_bInit = pExisting != nullptr ? canServe(*pExisting) : makeApplication();
     }
     return m_bInit;
 }
